The drawing showcase sets the recoloured sprite's palette once and never changes it, so it cannot show that recolouring also works on a sprite that is already on screen. When the showcase is built from scene data, that sprite should swap its three palette colours among its tones every two seconds of game time, starting from today's look. Callers of `BuildRenderDemo` should still get a still palette.

`RenderDemoBuilder::Awake` calls `BuildRenderDemo`, hangs the returned objects under its own transform and then does nothing more. The recoloured sprite therefore keeps the colours it was built with for as long as the scene runs. Per-renderer material values are meant to be changeable at any time, and a showcase that writes them only before the first draw would not reveal a renderer that failed to pick up a later change.

The swap belongs in `Awake` and not in `BuildRenderDemo`. The test code calls `BuildRenderDemo` directly, and anyone who does so should keep a fixed palette to compare against. For the timing, a routine fits better than a new component with an `Update`. The whole behaviour is one wait and one write, and `WaitSeconds` already counts scaled time, so the colours freeze together with a paused game. I start the routine on the sprite's own `SpriteRenderer`, which is a `Behaviour`, instead of on the builder. Routines end when their owner's object is deactivated or destroyed, so the raw pointer held across the wait cannot outlive the sprite it points to. If the builder owned the routine, I would need a separate liveness check after each wait.

Each step reads the current block, moves the three colours and writes the block back, so any other value that someone has set on that renderer survives. The gray tone takes the black tone's colour, the white tone takes the gray tone's, and the black tone takes the white tone's. All three colours have to be read before the first one is written, otherwise one of them would be lost. As an example, the palette starts with dark blue on black, red on gray and yellow on white. Today it still reads that way after two seconds. With the change, the step at two seconds gives yellow on black, dark blue on gray and red on white, and the third step, at six seconds, brings back the starting arrangement.

The routine waits before it touches anything. This matters because the first part of a routine runs inside the `StartRoutine` call, and a swap at that point would alter the opening look. I start it after the `SetParent` calls, so the sprite already has its final place in the hierarchy. One consequence is that deactivating the sprite or the builder's object ends the cycle, and reactivating it does not start the cycle again. The palette then stays at its last arrangement, which I accept for a showcase.

A test should create an object with a `RenderDemoBuilder`, find the `Recolored` child and check that its property block holds the starting palette just after `Awake`. It should then advance game time past two seconds and expect the rotated colours, and past six seconds and expect the starting ones again. A second case should call `BuildRenderDemo` alone, advance time by the same amount and expect no change.

@@ -25,6 +25,29 @@
 
 // The demo's own numbers, from names: it must not draw on the game's shared random generator.
 float Unit(const std::string& key) { return (PlaceholderArt::Hash(key) % 10007) / 10006.0f; }
+
+// How long the recoloured sprite keeps one arrangement of its palette, in scaled time.
+constexpr float RECOLOR_STEP_SECONDS = 2.0f;
+
+// Moves each tone's colour on to the next brighter tone, and white's back to black, so three steps
+// restore the first arrangement. Start it on the renderer itself: the routine then ends with the
+// sprite, and the pointer stays good across the waits.
+Routine CycleRecolor(SpriteRenderer* sr) {
+    while (true) {
+        // The wait comes first, so the sprite opens with the palette it was built with.
+        co_await WaitSeconds{RECOLOR_STEP_SECONDS};
+        MaterialPropertyBlock block;
+        sr->GetPropertyBlock(block);
+        // All three are read before any is written, or one colour would be lost.
+        const Color black = block.GetColor(MATERIAL_RECOLOR_BLACK);
+        const Color gray = block.GetColor(MATERIAL_RECOLOR_GRAY);
+        const Color white = block.GetColor(MATERIAL_RECOLOR_WHITE);
+        block.SetColor(MATERIAL_RECOLOR_BLACK, white);
+        block.SetColor(MATERIAL_RECOLOR_GRAY, black);
+        block.SetColor(MATERIAL_RECOLOR_WHITE, gray);
+        sr->SetPropertyBlock(block);
+    }
+}
 
 GameObject* MakeText(const std::string& name, const std::string& text, const std::string& font, Vector3 at,
                      Color color) {
@@ -113,6 +136,11 @@
     for (GameObject* go : {demo.camera, demo.recolored, demo.latin, demo.arabic, demo.japanese})
         if (go) go->transform()->SetParent(transform());
     for (GameObject* go : demo.movers) go->transform()->SetParent(transform());
+
+    // Shows recolouring on a sprite already on screen. It starts here and not in BuildRenderDemo,
+    // whose callers get a palette that stays put.
+    auto* recoloredSprite = demo.recolored->GetComponent<SpriteRenderer>();
+    recoloredSprite->StartRoutine(CycleRecolor(recoloredSprite));
 }
 
 GLANCE_COMPONENT(RenderDemoBuilder, Behaviour) {}
